`LayOutChart` promises that no bar reaches past the chart's top, but only the red part of a bar is held to that. When the given peak is lower than a charted record's right count, the blue bar grows past the top caption's line and can even leave the window. Blue and red should both stop at the chart's top, so that the promise holds for any positive peak. The bar geometry should also be readable apart from the rest of the layout, without bare twip numbers for the chart's height and the bar spacing. Charts whose bars already fit must come out unchanged.

`LayOutChart` turns each charted record into a `ChartBar`: a blue part for the right answers and a red part stacked above it for the wrong attempts. The red part is bounded, because `redTop` is computed with `std::max` against `ChartTop`, and a comment says that attempts far above the peak stop at the chart's top. The blue part has no such bound. Its height is `Height(right, c.scale)`, raised to 15 where it would be smaller, and nothing limits it from above.

Whenever `peak` is above 0, the scale comes from that argument alone. `SetScale` picks it so that 1.2 times the peak fits into 2000 twips, so a right count up to the peak always fits. A right count well above the peak does not. The description of `LayOutChart` in its header says that no bar reaches past the chart's top, without asking the caller for a peak that covers every record. The function therefore breaks its own promise for such input.

A small example shows the effect. With a peak of 10, `inner` is 166, which is already even, so the scale is 166 twips per answer. A record with 20 right out of 25 attempts gets a `blueHeight` of 3320 and a `blueTop` of -519, which is above the window's top edge. The attempts would reach 4150 twips, so `redTop` is held at 801, and `redHeight` becomes -519 minus 801, which is -1320. `red` is false, so the negative height is probably never drawn, but it is a meaningless value to hand out.

The score window and the progress report both get their peak from `FindPeak`, which probably returns at least the highest right count in the set. I therefore do not expect the fault on the normal path, although that function's behaviour still has to be checked. The benchmark and the fuzz target also call `LayOutChart`, with peaks of their own. A layout function that guards one colour and not the other is easy to misread, and the guard costs almost nothing.

The simplest repair would be a second clamp next to the first, on the blue height inside the loop. I prefer to put the bound into `Height` itself. Both colours already get their height there, so one `std::min` against the chart's height covers them together. The separate `std::max` against `ChartTop` then becomes redundant, because subtracting a height of at most 2000 from `ChartBaseline` never gives less than `ChartTop`. Two clamps written in different forms would make it easy for the colours to differ.

Another option is to raise the peak inside `LayOutChart` to the highest right count. That would keep the bars in proportion, but it would also change the scale and both captions for a caller that chose its peak deliberately. Red bars already accept being cut at the top, so cutting the blue ones in the same way is the smaller and more consistent choice.

With the bound in `Height`, the example record gets a `blueHeight` of 2000 and a `blueTop` of 801. Its `redTop` is also 801, `redHeight` is 0 and `red` stays false. The bar fills the chart exactly up to the top line. No room is left for red, which is the honest result when the right answers alone go beyond the scale. A caller would notice new values only in `blueHeight`, `blueTop` and `redHeight`, and only for a record whose right count overshoots the chart.

Bars that fit must not move. With the same peak of 10, a record with 10 right out of 12 attempts has a blue height of 1660 and a `blueTop` of 1141. Its attempts reach 1992 twips, which gives a `redTop` of 809 and a `redHeight` of 332. All of these heights are below 2000, so the new bound does not touch them. A record with 11 right out of 14 is already cut at 801 in red and keeps its `redHeight` of 174, because its blue height of 1826 still fits.

The lower limit needs the same care. A right answer must keep at least 15 twips however high the peak is, so that `std::max` stays around the bounded height. The two limits cannot conflict, since 15 is far below 2000. A negative right count is still treated as 0 and gets no blue height. A negative attempt count gives a negative height, which the upper bound passes through unchanged, so `red` stays false there as it is today.

Since the loop body is what has to change, I also want to take it out of `LayOutChart`. A helper that receives the fields, the left edge and the scale can build one `ChartBar` and needs nothing else from the layout. The fallback to the attempts when the peak is 0 or less can likewise become a helper that returns the peak to scale by. `LayOutChart` then reads as its steps: scale, number of bars, bars, and finally the goal line and the marker.

The bare numbers should get names along the way. The 2000 in `SetScale` is `ChartBaseline - ChartTop`, and the new bound has to be that same distance, so both should use one constant. The 200 between bars appears in `x0`, in each bar's left edge and at both ends of the goal line, and the 15 is the height of a pixel. The captions keep their integer division, so a scale of 166 still gives 12 and 6. I leave `goalY` unbounded, because a goal line moved to the top would stand at a count other than `advanceNum`.

A test should pin the overshooting record with a peak of 10: 20 right out of 25 gives a `blueTop` of `ChartTop + 1`, a `blueHeight` of 2000 and no red. Beside it belong the fitting record, with its values of 1141, 809 and 332, and the record whose red alone is cut. A single right answer under a very high peak should still come out 15 twips high. Together these cases hold the upper bound, the lower limit and the unchanged middle.

@@ -11,18 +11,24 @@
 
 namespace {
 
+// In twips: the chart from the baseline to the top caption's line, the step from one bar
+// to the next, and a pixel.
+constexpr int ChartHeight = ChartBaseline - ChartTop;
+constexpr int BarPitch = 200;
+constexpr int PixelHeight = 15;
+
 // Twips per right answer, and the captions: an even whole number of twips while one fits
 // (a peak of 0 or less is charted as a peak of 1).
 void SetScale(ChartLayout& c, double peak)
 {
     if (peak <= 0)
         peak = 1;
-    const int inner = static_cast<int>(std::floor(2000 / (1.2 * peak)));
+    const int inner = static_cast<int>(std::floor(ChartHeight / (1.2 * peak)));
     const int even = 2 * static_cast<int>(std::floor(inner / 2.0));
     if (even > 0) {
         c.scale = even;
-        c.topValue = 2000 / even;
-        c.middleValue = 1000 / even;
+        c.topValue = ChartHeight / even;
+        c.middleValue = ChartHeight / 2 / even;
         return;
     }
     // Past a peak of 833 a right answer gets a fraction of a twip: the top caption becomes
@@ -31,13 +37,41 @@
     c.topValue = static_cast<int>(std::ceil(peak * 6 / 5));
     c.topValue += c.topValue % 2;
     c.middleValue = c.topValue / 2;
-    c.scale = 2000.0 / c.topValue;
+    c.scale = static_cast<double>(ChartHeight) / c.topValue;
 }
 
-// The height of a count on the scale, in whole twips.
+// The height of a count on the scale, in whole twips. Counts far above the peak stop at
+// the chart's top rather than run off the window.
 int Height(double count, double scale)
 {
-    return static_cast<int>(std::lround(count * scale));
+    return std::min(static_cast<int>(std::lround(count * scale)), ChartHeight);
+}
+
+// The peak that sets the scale. Without a single right answer it is the most attempts, so
+// that the red bars keep their proportions and the captions count answers.
+double ScalePeak(const QStringList& records, double peak)
+{
+    if (peak <= 0)
+        for (const QString& record : records)
+            peak = std::max<double>(peak, ReadPractice(record).AttemptCount);
+    return peak;
+}
+
+// The bar of one practice: blue from the baseline up, red from there to the attempts.
+ChartBar LayOutBar(const PracticeFields& fields, int left, double scale)
+{
+    ChartBar bar{};
+    bar.left = left;
+    const int right = std::max<int>(0, fields.CorrectCount);
+    // A right answer is never lost below a pixel, however high the peak.
+    bar.blueHeight = right > 0 ? std::max(Height(right, scale), PixelHeight) : 0;
+    bar.blueTop = ChartBaseline - bar.blueHeight + 1;
+    if (fields.CorrectCount != fields.AttemptCount) {
+        bar.redTop = ChartBaseline - Height(fields.AttemptCount, scale) + 1;
+        bar.redHeight = bar.blueTop - bar.redTop;
+        bar.red = bar.redHeight > 0;
+    }
+    return bar;
 }
 
 } // namespace
@@ -45,35 +79,17 @@
 ChartLayout LayOutChart(const QStringList& records, double peak, int windowWidth, int advanceNum)
 {
     ChartLayout c;
-    // Without a single right answer the attempts set the scale, so that the red bars keep
-    // their proportions and the captions count answers.
-    if (peak <= 0)
-        for (const QString& record : records)
-            peak = std::max<double>(peak, ReadPractice(record).AttemptCount);
-    SetScale(c, peak);
+    SetScale(c, ScalePeak(records, peak));
     const int n = std::min<int>(records.size(), ChartBarPlaces);
     c.firstShown = records.size() - n;
-    c.x0 = windowWidth / 2.0 - (n / 2.0) * 200;
+    c.x0 = windowWidth / 2.0 - (n / 2.0) * BarPitch;
     for (int i = 1; i <= n; ++i) {
-        const PracticeFields fields = ReadPractice(records.at(c.firstShown + i - 1));
-        ChartBar bar{};
-        bar.left = static_cast<int>(c.x0 + 200 * i);
-        const int right = std::max(0, static_cast<int>(fields.CorrectCount));
-        // A right answer is never lost below a pixel, however high the peak.
-        const int h = right > 0 ? std::max(Height(right, c.scale), 15) : 0;
-        bar.blueHeight = h;
-        bar.blueTop = ChartBaseline - h + 1;
-        if (fields.CorrectCount != fields.AttemptCount) {
-            // Attempts far above the peak stop at the chart's top rather than run off the window.
-            bar.redTop = std::max(ChartBaseline - Height(fields.AttemptCount, c.scale), ChartTop) + 1;
-            bar.redHeight = bar.blueTop - bar.redTop;
-            bar.red = bar.redHeight > 0;
-        }
-        c.bars.push_back(bar);
+        const int left = static_cast<int>(c.x0 + BarPitch * i);
+        c.bars.push_back(LayOutBar(ReadPractice(records.at(c.firstShown + i - 1)), left, c.scale));
     }
     if (!c.bars.empty()) {
-        c.goalX2 = c.bars.front().left - 200;
-        c.goalX1 = c.bars.back().left + ChartBarWidth + 200;
+        c.goalX2 = c.bars.front().left - BarPitch;
+        c.goalX1 = c.bars.back().left + ChartBarWidth + BarPitch;
         c.goalY = static_cast<int>(std::floor(ChartBaseline - advanceNum * c.scale)) + 1;
         c.markerLeft = c.bars.back().left - 50;
         c.recentLeft = c.bars.back().left - 400;
